The pictures of the ride's effects are single stills, each taken at the end of a stretch of riding. A boost, braking, dust and a crash all build up and change over time, so one still cannot show a person whether the effect starts late, flickers or stops early. For these four effects we want an additional picture that shows several evenly spaced moments of the stretch together, in reading order, ending at the moment of the existing still. The existing stills should keep their names and their moments, and the rides should not get longer.

The three tests that matter here share one pattern. For each effect they set the input, call ride() for a fixed time and then call shot() once. The boost is held for 0.7 s, braking lasts 0.6 s, the dust ride lasts 2.5 s, and the crash is followed by 0.3 s. Whatever happens on screen before the last frame of that stretch is rendered and then lost.

That is a weakness for this file in particular, because its pictures exist for a person to look at. An effect is a change over time. A dust trail that appears only in the last few frames and a trail that has been there all along can give the same dust_dirt still. The same goes for a boost effect that flickers and happens to be visible when the still is taken.

The simplest remedy would be more shot() calls with numbered names, but then a person has to open many full-size files and flip between them in order. One picture with the moments next to each other makes the development readable at a glance. I therefore want a small class, FilmStrip, which collects whole frames into panels, and a fixture helper, strip(), which rides and feeds it.

The main constraint is that the existing stills must not move. If the strip were taken after the boost still, the braking in the same test would start later and from a different speed, so brake_daylight would show something else. So strip() takes the place of the ride() call before each still: it rides the same stretch itself and photographs on the way. The shot() that follows sees the last frame of that stretch, as it does today.

For this to hold, the frame count has to match exactly. SceneRig::seconds() runs static_cast<int>(s / dt + 0.5f) frames, so strip() uses the same rounding with kFrame and then calls ride(kFrame) once per frame, which is one frame each. The loop that waits for the crash already steps the ride this way. Running the frames one by one is probably identical to running them in one call, since each frame gets the same dt.

The panels should be spread evenly, with the last one on the last frame. I take a picture at frame i when i * kPanels / frames is larger than the same integer division for i - 1. With at least as many frames as panels, the quotient grows by at most one per frame, and it reaches kPanels at the end. That gives exactly six pictures, and the final panel shows the same moment as the still.

The boost makes a good example. Its 0.7 s is 21 frames at 30 frames per second. Today the engine runs 21 frames, and only the image after frame 21 is saved, as boost. With strip() the engine still runs 21 frames, and the pictures are taken after frames 4, 7, 11, 14, 18 and 21. They go into boost_strip, and boost is then saved from frame 21 as before.

The crash is the tightest case, because 0.3 s is only 9 frames. The same rule picks frames 2, 3, 5, 6, 8 and 9, so there are still six different moments. A stretch shorter than six frames could not fill the panels, and the sheet would be left with empty places. strip() therefore asserts that there are at least FilmStrip::kPanels frames, which makes a later caller with too short a time fail clearly.

As for the layout, six full frames in a row would be 7680 pixels wide and awkward to view. Half size in three columns and two rows is a better fit: a 1280 x 720 frame becomes a 640 x 360 panel. With a gap of 4 pixels between neighbours the sheet is 1928 x 724. The gap is white because the sheet starts out filled with 255, which also makes every pixel opaque.

Halving by taking every second pixel would drop thin bright details, and sparks or dust specks are just what a person wants to see here. I average each block of two by two pixels per colour channel instead, with rounding. Four values of 10, 11, 11 and 12 give 44, and (44 + 2) / 4 is 11. Alpha is not copied, so the strip stays opaque whatever the frame's alpha channel holds.

FilmStrip takes its panel size from the first frame. If a later frame had another size, the index arithmetic would read or write in the wrong place, so add() asserts that the halved size still matches and that a panel is free. An odd width or height does no harm, because the last column or row is simply left out of the averages.

Writing the file is the same work for a still and a strip: make the effects folder, add the extension, call writePng and expect it to succeed. I move that part of shot() into a static save() that both use, so the pictures land side by side and a failed write is reported in the same way. The comment at the top of the file should also explain what the strips are. The code now uses uint8_t, std::string and std::vector in more places, so I include their headers directly.

I do not add checks on what the pictures show. Whether dust looks right is a judgement for the person who opens the file, and a threshold on pixel values would depend on the GL driver. What the tests can pin down is mechanical: each read-back succeeds, the frame size stays constant, the stretch is long enough and the PNG is written. The extra cost is six read-backs and one more PNG per strip, while the number of frames requested stays the same, which matters because software GL is slow.

@@ -1,11 +1,16 @@
 // The ride's effects as a player meets them, from the chase camera of a practice ride on
 // Canyon Run at 1280 x 720: the bike from behind and from the side, braking in daylight, a
 // boost, dust on the dirt section, a crash, and the key hints that stand in for the touch
-// buttons. The pictures go under the build folder for a
-// person to look at. Skips itself when no display can be opened.
+// buttons. What changes over time (boost, braking, dust, crash) is also kept as a strip:
+// moments of the stretch that leads up to the still, together in one picture. The pictures
+// go under the build folder for a person to look at. Skips itself when no display can be
+// opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/Screenshot.h"
 #include "vehicle/BikeCamera.h"
@@ -17,6 +22,50 @@
 
 constexpr float kFrame = 1.0f / 30.0f;  // coarse frames: software GL is slow
 constexpr int kCanyonRun = 0;
+
+// Moments of a ride in one picture, read left to right and then down: each at half size,
+// with a white gap between neighbours.
+class FilmStrip {
+public:
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 2;
+    static constexpr int kPanels = kColumns * kRows;
+
+    // Puts a whole frame (RGBA, top row first) into the next panel.
+    void add(const std::vector<uint8_t>& frame, int w, int h) {
+        if (count == 0) {
+            panelW = w / 2;
+            panelH = h / 2;
+            px.assign(static_cast<size_t>(width() * height() * 4), uint8_t{255});
+        }
+        ASSERT_LT(count, kPanels);
+        ASSERT_TRUE(w / 2 == panelW && h / 2 == panelH) << "the frame is now " << w << " x " << h;
+        const int left = count % kColumns * (panelW + kGap);
+        const int top = count / kColumns * (panelH + kGap);
+        for (int y = 0; y < panelH; ++y)
+            for (int x = 0; x < panelW; ++x)
+                for (size_t c = 0; c < 3; ++c) {  // the strip's alpha stays opaque
+                    const int sum = frame[at(2 * x, 2 * y, w) + c] + frame[at(2 * x + 1, 2 * y, w) + c] +
+                                    frame[at(2 * x, 2 * y + 1, w) + c] + frame[at(2 * x + 1, 2 * y + 1, w) + c];
+                    px[at(left + x, top + y, width()) + c] = static_cast<uint8_t>((sum + 2) / 4);
+                }
+        ++count;
+    }
+
+    int width() const { return kColumns * panelW + (kColumns - 1) * kGap; }
+    int height() const { return kRows * panelH + (kRows - 1) * kGap; }
+    const std::vector<uint8_t>& pixels() const { return px; }
+
+private:
+    static constexpr int kGap = 4;  // pixels
+
+    // Where pixel (x, y) starts in an image `w` pixels wide.
+    static size_t at(int x, int y, int w) { return static_cast<size_t>((y * w + x) * 4); }
+
+    std::vector<uint8_t> px;
+    int panelW = 0, panelH = 0;
+    int count = 0;
+};
 
 class RideEffectShots : public ::testing::Test {
 protected:
@@ -52,6 +101,28 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(rig->renderer->readPixels(px, w, h));
+        save(name, w, h, px);
+    }
+
+    // Rides on for `seconds` in as many frames as ride() and saves moments of it, evenly
+    // spaced up to the last frame, as one picture.
+    void strip(const std::string& name, float seconds) {
+        constexpr int kPanels = FilmStrip::kPanels;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        ASSERT_GE(frames, kPanels) << name << " is too short for a strip";
+        FilmStrip film;
+        for (int i = 1; i <= frames; ++i) {
+            ride(kFrame);
+            if (i * kPanels / frames == (i - 1) * kPanels / frames) continue;  // no new panel due
+            std::vector<uint8_t> px;
+            int w = 0, h = 0;
+            ASSERT_TRUE(rig->renderer->readPixels(px, w, h));
+            film.add(px, w, h);
+        }
+        save(name, film.width(), film.height(), film.pixels());
+    }
+
+    static void save(const std::string& name, int w, int h, const std::vector<uint8_t>& px) {
         const std::string dir = std::string(SKID_SHOT_DIR) + "/effects";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(writePng(dir + "/" + name + ".png", w, h, px).ok());
@@ -90,11 +161,11 @@
     rig->keys->setAxis("Vertical", 1.0f);
     ride(3.0f);
     rig->keys->holdKey(Key::LeftShift, true);
-    ride(0.7f);
+    strip("boost_strip", 0.7f);
     shot("boost");
     rig->keys->holdKey(Key::LeftShift, false);
     rig->keys->setAxis("Vertical", -1.0f);
-    ride(0.6f);
+    strip("brake_daylight_strip", 0.6f);
     shot("brake_daylight");
 }
 
@@ -104,7 +175,7 @@
     const Vec3 from(-294.83f, 17.0f, 582.26f), to(-317.37f, 17.0f, 607.59f);
     place(from + glm::normalize(to - from) * 2.0f, to);
     rig->keys->setAxis("Vertical", 1.0f);
-    ride(2.5f);
+    strip("dust_dirt_strip", 2.5f);
     shot("dust_dirt");
 }
 
@@ -114,7 +185,7 @@
     ride(3.0f);
     rig->keys->setAxis("Horizontal", 1.0f);  // into the wall on the right of the start straight
     for (int i = 0; i < 120 && !control().crash; ++i) ride(kFrame);
-    ride(0.3f);
+    strip("crash_strip", 0.3f);
     shot("crash");
 }
 
